Improve how CProcess waits a limited time for its child to end. Without a process descriptor, the wait checks at a fixed 5 ms interval, which notices a quick exit late and wakes needlessly often during a long wait. Quick exits should be noticed sooner and long waits should wake less often, with up to 20 ms of delay acceptable there. A failing poll must not turn the wait into a busy loop, and an answer that is known immediately should not cost a descriptor. The repeated EINTR handling around waitpid and waitid should live in one place per call. Results and error texts stay as they are.

WaitUntilEnded has two ways to sleep between its checks with IsAlive. If OpenPidFd gives a descriptor, it polls that descriptor, which becomes readable when the child ends. Otherwise it sleeps for the smaller of the remaining time and kPidPollStep, which is 5 ms. The first way is good. The second is a compromise that suits neither a short wait nor a long one, and it is the main thing I want to change.

The fallback is not limited to old kernels or other systems. OpenPidFd returns -1 whenever it gets no descriptor, and that can also happen on a current Linux, for example when the process has reached its descriptor limit. So the quality of the fallback matters on the main platform too. The comment above kPidPollStep mentions older kernels only, and I widen it.

Take a child that ends 1 ms after the wait begins. Today the first check finds it alive, the loop sleeps 5 ms, and the second check sees the end about 4 ms late. Now take a child that is still running after 10 s. Today that wait wakes about 2000 times, and each wake-up goes through IsAlive, with its SIGCHLD check and its waitid call. A smaller constant would help the first case and hurt the second, and a larger one would do the opposite.

I make the step follow the time already waited: one eighth of it, but at least 250 microseconds and at most 20 ms. For the first 2 ms the step stays at 250 microseconds, so the child that ends after 1 ms is noticed at roughly 1 to 1.25 ms. After that the step grows, and it reaches 20 ms once 160 ms have passed. A 10 s wait then needs a little over 500 wake-ups instead of about 2000, ignoring scheduling delays.

This has a price. Once 40 ms have been waited, the step exceeds the old 5 ms, so an end can be noticed later than today, by up to 20 ms in a long wait. I accept that because the delay stays near an eighth of the time already spent until the cap applies. Plain doubling would be the more familiar scheme, but its last step is about as long as the whole wait before it, so its delay relative to the wait is much worse. Deriving the step from the start time also means that there is no current step to store and update.

The descriptor path has a weakness of its own: the result of ::poll is discarded. An interruption by a signal handler is harmless, since the loop simply checks again. If poll fails for another reason, such as ENOMEM, it returns at once, the loop calls IsAlive, computes the remaining time and polls again. If the failure persists, the thread spins until the child ends or the deadline passes. I treat a -1 with any errno other than EINTR as a sign that the descriptor is of no use, close it, and sleep in steps from then on. Throwing would be wrong here, because the wait can still be answered correctly without the descriptor.

The third point is that ScopedFd pidFd(OpenPidFd(pid_)) runs before the first IsAlive. If the child has already ended, or the limit is zero, the descriptor is opened and closed without ever being polled. The client invoker passes whatever time it has left to WaitForExit, so a very small or zero limit is probably quite ordinary there. I open the descriptor only when the loop is actually about to sleep. This ordering is safe: the child has not been reaped at that point, so its pid still refers to it, and if it ends between the check and the opening, the descriptor is readable straight away.

These three points concern the same small piece of state: a descriptor that may be absent, the start time, and the choice of how to sleep. I put them into a local class, CEndWatch, with a single operation, Pause, which takes the remaining time. Pause is allowed to return early, and its comment says so, because the loop in WaitUntilEnded always asks IsAlive again and remains the only judge of whether the child has ended. ScopedFd then has no use left, since CEndWatch closes its own descriptor and cannot be copied. WaitUntilEnded holds the watch in a std::optional, so it comes into being at the first pause.

The remaining time keeps its present form, rounded up to whole milliseconds. A caller may pass a practically endless limit, so the remaining count can be enormous. For poll I keep the existing cap, kPollCap, before the conversion to int. For the steps I compare in microseconds, where a remaining time of that size still fits comfortably in the representation. A sleep never exceeds the remaining time, so a 20 ms limit on a running child still ends with false at the deadline, apart from ordinary scheduling delay.

The retry on EINTR is written out three times around the end of a child: in AbandonChild and in Wait around waitpid, and in IsAlive around waitid. The first two are the same loop in two different shapes, and only Wait explains why the retry is needed. As I am already gathering the code that observes a child's end, I move these into two helpers, Reap and HasEnded, so that the reason is stated once, next to the waitpid loop.

I keep the error behaviour precisely where it is. Reap returns -1 with errno untouched, so Wait still throws "Failed to wait process" with the right error number, and AbandonChild still ignores a failure, as it must in a noexcept function. HasEnded throws "Failed to check is process alive" itself, and IsAlive calls it inside its existing try block, so the "Cannot check whether process is alive." line is still logged before the exception goes on. The SIGCHLD check stays in front of both calls.

I considered waiting for SIGCHLD instead of sleeping, for instance with sigtimedwait. It would remove the delay of the fallback, but it needs the signal blocked, and the header promises that the library never changes a signal disposition. Altering signal masks in a host program's threads would go against the spirit of that promise. A helper thread blocked in waitpid is no better, because it would reap the child behind the object's back and compete with Wait. Bounded steps are dull, but they affect nobody else.

Nothing changes for callers in signatures or results. WaitForExit still gives nothing when the limit passes first, IsAlive still leaves the child to be reaped, and Wait still stores and returns the raw status. The visible differences are timing on the fallback path, one less descriptor opened when the answer is already known, and no spinning after a poll failure.

Tests should pin down behaviour rather than exact step lengths. On a build that takes the portable fallback, a child that exits at once must be reported well within a generous limit, and a running child with a 20 ms limit must give no result and still be alive afterwards. A zero limit on a running child should return without a result, and on a child that has already ended it should return its status. A test that installs a SIGCHLD handler without SA_RESTART would cover the EINTR retries. The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Where a process descriptor is not available (older kernels), the end of a
-// child is looked for in steps of this length.
-constexpr std::chrono::milliseconds kPidPollStep(5);
+using Clock = std::chrono::steady_clock;
+
+// Where a process descriptor is not available (older kernels, a descriptor
+// limit that is reached), the end of a child is looked for in steps. A step
+// is this fraction of the time waited so far, within the two bounds: a child
+// that ends soon is noticed soon, and a long wait wakes up rarely.
+constexpr int kStepFraction = 8;
+constexpr std::chrono::microseconds kMinStep(250);
+constexpr std::chrono::microseconds kMaxStep(20000);
 constexpr std::int64_t kPollCap = 1 << 30;
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and
@@ -41,14 +47,66 @@
     return -1;
 }
 
-struct ScopedFd {
-    explicit ScopedFd(int descriptor) : fd(descriptor) {}
-    ~ScopedFd() {
-        if (fd != -1) ::close(fd);
-    }
-    ScopedFd(const ScopedFd&) = delete;
-    ScopedFd& operator=(const ScopedFd&) = delete;
-    int fd;
+// Blocks until the child ends and reaps it; -1 with errno when that fails. A
+// signal handler in the program (SIGCHLD itself, a timer) interrupts the
+// call; the child has not ended because of it, so the call is made again.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child has ended; leaves it to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) ostrim::sys::ThrowErrno("Failed to check is process alive");
+    return info.si_pid != 0;
+}
+
+// Sleeps between two looks at a child that has not been reaped: on a process
+// descriptor while there is a working one, otherwise in growing steps.
+class CEndWatch {
+public:
+    explicit CEndWatch(int pid) : fd_(OpenPidFd(pid)), start_(Clock::now()) {}
+    ~CEndWatch() { CloseFd(); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Returns after `left` at the latest, and earlier when the child ends, a
+    // signal handler runs or a step is over: the caller has to look again.
+    void Pause(std::chrono::milliseconds left) {
+        if (fd_ == -1) {
+            Step(left);
+            return;
+        }
+        pollfd record{fd_, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), kPollCap));
+        // A descriptor that cannot be polled would make the caller spin.
+        if (::poll(&record, 1, timeout) == -1 && errno != EINTR) CloseFd();
+    }
+
+private:
+    void Step(std::chrono::milliseconds left) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const std::chrono::microseconds step =
+            std::clamp<std::chrono::microseconds>(waited / kStepFraction, kMinStep, kMaxStep);
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, step));
+    }
+
+    void CloseFd() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -136,8 +194,7 @@
     if (pid_ == -1) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    Reap(pid_, status);
     pid_ = -1;
 }
 
@@ -193,13 +250,7 @@
                                  ") to be finished since SIGCHLD handler is configured to "
                                  "ignore the signal.");
     int status = 0;
-    // A signal handler in the program (SIGCHLD itself, a timer) interrupts
-    // the wait; the child has not ended because of it.
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped == -1 && errno == EINTR);
-    if (reaped == -1) ostrim::sys::ThrowErrno("Failed to wait process");
+    if (Reap(pid_, status) == -1) ostrim::sys::ThrowErrno("Failed to wait process");
     exitStatus_ = status;
     pid_ = -1;
     return status;
@@ -212,13 +263,7 @@
             throw std::runtime_error("Cannot check is child process alive (pid " +
                                      std::to_string(pid_) +
                                      ") since SIGCHLD handler is configured to ignore the signal.");
-        siginfo_t info{};
-        int result;
-        do {
-            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (result == -1 && errno == EINTR);
-        if (result == -1) ostrim::sys::ThrowErrno("Failed to check is process alive");
-        return info.si_pid == 0;
+        return !HasEnded(pid_);
     } catch (const std::exception&) {
         Log("Cannot check whether process is alive.");
         throw;
@@ -241,19 +286,15 @@
 }
 
 bool CProcess::WaitUntilEnded(std::chrono::steady_clock::time_point deadline) const {
-    ScopedFd pidFd(OpenPidFd(pid_));
+    // Made at the first pause: a child that has already ended, or a limit
+    // that has already passed, needs no descriptor.
+    std::optional<CEndWatch> watch;
     for (;;) {
         if (!IsAlive()) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        if (pidFd.fd != -1) {
-            // Readable once the child has ended; an interruption just loops.
-            pollfd record{pidFd.fd, POLLIN, 0};
-            ::poll(&record, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kPollCap)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, kPidPollStep));
-        }
+        if (!watch) watch.emplace(pid_);
+        watch->Pause(left);
     }
 }
 
